When the value of `--db`, `--web`, `--secret-file` or `--trusted-proxy` is forgotten, the server takes the name of the next option as that value. `--web --access-log` starts with `--access-log` as the web folder and no access log, and nothing says so. Such a command line should end with the usage error, saying which option lacks its value and which option name stands in its place. Any other non-empty value must be stored as it is today, even one that starts with a dash. The help should say how to write a path that is itself an option's name.

The text options are read in the loop over `text_options` in `parse_one`. Once the name matches, the only test on the value is `!value || !*value`, so the option is refused when it is the last argument or when its value is empty. Anything else goes straight into the field, and `(*i)++` steps over the argument that was used. The loop never asks whether that argument was meant to be an option of its own.

Take `--web --access-log`. Today `value` is `--access-log`, which is neither null nor empty, so `web_dir` becomes `--access-log` and the index moves past it. The flag is therefore never read as a flag, `access_log` keeps its default of false, and `parse_one` returns `OPTIONS_RUN`. The user has lost two settings at once without a message. The same happens with `--secret-file --access-log`, where the flag's name ends up as the path of the secret, and with `--web --help`, where the user gets no help and the parsing carries on.

A second input shows the other face of the problem. With `--db --listen 0.0.0.0:80`, `db_url` becomes `--listen`, and the next argument to be read is `0.0.0.0:80`. That is probably then reported as an unknown option, so the message blames the one part of the command line that was right. With the check in place, the parsing stops at `--db` and prints `needs a value before --listen`, which points at the actual mistake.

The shortest cure would be to refuse every value that starts with a dash, but that is too broad. The comment on `TextOption` promises that a value is stored as given, and a folder may legally be called `-build` or `--old`. I prefer to refuse only a value that is exactly the name of one of the server's options, compared with `strcmp` over the whole string. `--access-logs` is then still stored as a value, because it is not an option here. The price is that a misspelt option in the place of a value is not recognised, and I accept that rather than refuse values that work today.

The names already stand in the tables for numbers, flags and texts, so a helper placed after `text_options` can go through all three. A new row in any of them is then covered without further work. Four names are in no table: `--listen`, `--help`, `-h` and `--version`. They need a short list of their own beside the helper, with a comment that says why it exists, since an option handled outside the tables has to be added there by hand.

The check belongs in the text branch alone. A numeric option or `--listen` probably refuses an option name already, because such a name is neither a number nor an address with a port, and those messages can stay as they are. In the text branch, the test for a missing or empty value comes first and keeps its message `needs a value`. The new message begins with the same words and adds the name that was found. A 64-byte buffer is ample, because only a string equal to one of the known short names ever reaches the `snprintf`.

One kind of value that is accepted today will be refused: a relative path spelled exactly like an option. It still has a way in, because `./--web` names the same folder and does not equal any option name. This deserves a sentence in `help_text`, just before the paragraph on signals, as the error message alone would not suggest it. The comment on `TextOption`, which says that only an empty value is refused, also has to change.

A test should pin down that `--web --access-log` returns `OPTIONS_EXIT_USAGE` and leaves `web_dir` empty, and that the other three text options behave alike. It should try at least one name from each table and each of the four names outside them. On the accepting side, `--web ./--access-log` and `--web --access-logs` must return `OPTIONS_RUN` with the value stored unchanged. A text option at the end of the command line must still answer `needs a value`.

@@ -35,6 +35,7 @@
     "  --reuse-port            several servers on one database listen on one port, the\n"
     "                          kernel sharing the connections: one server a core re-enacts\n"
     "                          on every core (each server re-enacts one game at a time)\n"
+    "A path that is itself the name of an option has to be written with its folder: ./--web.\n"
     "SIGTERM or SIGINT: the requests in flight finish, then the server exits 0.\n";
 
 // Returns the exit status as well as printing, so that a caller can report and leave in one
@@ -92,7 +93,8 @@
     const char* name;
     bool ServerOptions::*field;
 };
-// An option whose value is stored as given; only an empty one is refused.
+// An option whose value is stored as given; only an empty one and the name of another option, or
+// of the same one again, are refused.
 struct TextOption {
     const char* name;
     std::string ServerOptions::*field;
@@ -120,6 +122,32 @@
     {"--secret-file", &ServerOptions::secret_file},
     {"--trusted-proxy", &ServerOptions::trusted_proxy},
 };
+// The options that parse_one and parse_options compare by hand. They are in no table above, so
+// is_option_name has to be told of them here.
+static const char* const other_options[] = {"--listen", "--help", "-h", "--version"};
+
+// Whether `text` is exactly the name of an option. A leading dash alone does not count, so a
+// folder called "--old" can still be given as a value.
+static bool is_option_name(const char* text)
+{
+    for (const char* name : other_options) {
+        if (std::strcmp(text, name) == 0)
+            return true;
+    }
+    for (const NumberOption& option : number_options) {
+        if (std::strcmp(text, option.name) == 0)
+            return true;
+    }
+    for (const FlagOption& option : flag_options) {
+        if (std::strcmp(text, option.name) == 0)
+            return true;
+    }
+    for (const TextOption& option : text_options) {
+        if (std::strcmp(text, option.name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The option at argv[*i] with its value: OPTIONS_RUN when read, else an exit status.
 static int parse_one(int argc, char** argv, int* i, ServerOptions* options)
@@ -161,6 +189,13 @@
             continue;
         if (!value || !*value)
             return usage_error(name, "needs a value");
+        // "--web --access-log" is a forgotten folder: stored as given, it would also swallow the
+        // flag without a word.
+        if (is_option_name(value)) {
+            char why[64];
+            std::snprintf(why, sizeof why, "needs a value before %s", value);
+            return usage_error(name, why);
+        }
         // A plain assignment, so when an option is repeated the last value wins.
         options->*option.field = value;
         (*i)++;
